Tapping a level on the map that cannot be played gives the player no response. A locked level and an unlocked level without content both end in a log line only, so the tap looks lost. Let the tapped button give a short sideways shake and return exactly to its place. For a locked level, the marker should also hop over the player's own level, provided that level has content and the marker is resting there. Taps stay unanswered while stars are flying in. Playing an available level must work as before.

ClickLevel refuses a tap in two visible ways today. If the level is above SavedLevel(), it logs a warning and returns. If the level has no row, it logs that there is no content yet and returns. Neither branch touches the view, so the player sees nothing happen. The click sound comes only after both checks, which means that a refused tap is silent as well. For someone who does not read the log, a locked button and a broken button behave the same.

I want the answer to appear where the finger is, so the tapped button itself should move. A sideways shake is a familiar "no" and needs no text, sprite or prefab node. A locked level deserves a little more, because there is a useful place to send the player: the level that they have reached. The marker already sits there, so a small hop of m_Head points to it without scrolling the map away from what the player is looking at.

The shake needs a reliable rest position. Reading anchoredPosition at the moment of the tap would be wrong on a quick second tap, because the button could then be 18 units off and that displaced spot would become its new home. LevelBtn already keeps the right value: SetPos stores the position in cachePos before it applies it to m_Rect. I therefore take cachePos as the rest position, kill any tween still running on the rectangle and start again from that position.

For the motion I build a Sequence of views::MoveTo calls, one for each offset from the rest position. Both offset lists end on a zero offset, so the last move goes to the rest position itself and no rounding remains. One small template can serve the shake and the hop, since they differ only in node, rest position, offsets and step time. The alternative is a single Tween::Virtual with a decaying sine, but its look would depend heavily on the ease and on the frame rate over such a short time.

Ownership of the sequence matters. I set its target to the node that it moves, so Tween::Kill on that node ends the sequence together with its parts. If the node is destroyed in the middle of a shake, the tween system ends the sequence silently and touches nothing that is gone. This also means that I need no new member for a running answer, and the class declarations stay as they are.

SetPos is the one place where a shake could do harm. Segments are renumbered while the map scrolls, and their buttons are then probably placed again through SetPos. If a shake were still running, its next step would pull the button towards the place it had before, and the last step would leave it there. SetPos therefore has to kill the tweens of m_Rect before it writes the new position. The position is still stored first, so a button whose model has not arrived is handled as it is now.

The marker needs a different rule, because it has an animation of its own. SetHeadPos can glide it to Pos over m_HeadMoveTime, and a hop started during that glide would compete with it. I skip the hop when Tween::IsTweening reports a tween on m_Head, and also when FlyHead is set, since the marker is then still waiting to be placed. A repeated tap during a hop lets the running hop finish, while the shake starts afresh each time.

The opposite order is already safe. When SetHeadPos finds its target, it kills the tweens of m_Head before it does anything about the position. After that it either sets Pos directly or glides to Pos, so a hop that is cut short cannot leave the marker too high. Only a comment is needed there, to say that the kill now covers hops as well as glides.

The hop has one more condition. If the player's own level has no row, pointing to it would send the player to a level that is refused as well. So the marker hops only if the tapped level is above PlayerLevel() and HasRow holds for PlayerLevel(). Tapping an unlocked level without content shakes its button and leaves the marker alone, because in that case the problem is not the player's progress.

The last check in ClickLevel ignores taps when there is no view, when the view is not open, or when stars are flying. A refused tap should follow the same rule, so that nothing distracts from the flight. I move that condition into one small predicate, which both paths use. The order of the checks in ClickLevel stays the same, so the warnings still appear in the same cases, and a playable level still reaches ClickSound, SetLevelID and PlayGame under the same condition. Levels above kMaxLevel still return before any of this.

To shake a button I need the LevelBtn and not just its rectangle, because cachePos lives on the button. GetFlyTarget already walks the segments and calls Find on each, but it returns only m_Rect. I put that walk into a file-local helper that returns the button, and GetFlyTarget takes the rectangle from its result. Its answer is the same as before, including null when no segment shows the level. The map tests compare this result directly with a button's m_Rect, so it must not change.

Take a saved level of 12 that has a row, with the marker at rest, and a tap on level 13, whose button rests at (100, 400). Today 13 > 12 leads to the warning and the return, and the button stays at (100, 400). With the new behaviour it moves to (82, 400), (114, 400), (92, 400) and back to (100, 400), in four steps of 0.07 s, so 0.28 s in all. Meanwhile the marker goes from (0, 130) to heights of 175, 130, 150 and 130, in 0.48 s. No PlayGame message is sent in either case.

Now take level 9 with the same save, and suppose that it has no row. Today the tap logs "level 9 has no content yet" and stops there. With the new behaviour the same line is logged and the button of level 9 shakes, but 9 is not above 12, so the marker stays where it is. If the button is not on any of the three segments, which can happen only when the message comes from somewhere other than a tap, the helper returns null and nothing moves.

A test should tap a locked level, advance the tweens partway and check that the button's x has left cachePos.x while y has not changed. After the full 0.28 s the position must equal cachePos again, also when a second tap arrives in between. Another case should call SetPos during a shake and check that the new position holds. For the marker, I would check a hop that ends at LevelView::Pos, no hop for a level without content, and no movement at all while Flying() is true.

@@ -4,7 +4,9 @@
  * ready. Opening calls Jump, which numbers the segments around the player; Update then recycles,
  * refreshes and places the head marker, driven by the NeedUpdate and FlyHead flags. The controller
  * starts the star flight only after that. Each refresh is given player_, flyLevel_ and _index, so
- * a level whose stars are still flying shows just those that have landed.
+ * a level whose stars are still flying shows just those that have landed. A tap on a level that
+ * cannot be played shakes its button; if the level is locked, the head marker also hops to point
+ * at the level the player has reached.
  */
 #include "game/views/LevelView.h"
 
@@ -77,6 +79,62 @@
 // A save that holds 0 still opens the map at level 1.
 int32_t SavedLevel() { return std::max(1, JUserDataMgr::Instance().GetLevel()); }
 
+// The moves that answer a refused tap, as offsets from the place at rest. Each list ends on a zero
+// offset, which brings the node back to exactly that place.
+constexpr tt::Vector2 kShakeSteps[] = {{-18, 0}, {14, 0}, {-8, 0}, {0, 0}};
+constexpr tt::Vector2 kHopSteps[] = {{0, 45}, {0, 0}, {0, 20}, {0, 0}};
+// Seconds for one step of each list.
+constexpr float kShakeStepTime = 0.07f;
+constexpr float kHopStepTime = 0.12f;
+
+// Moves the node through the offsets one after the other.
+template <size_t N>
+void PlaySteps(tt::RectTransform* node, tt::Vector2 rest, const tt::Vector2 (&steps)[N], float seconds) {
+  tt::Sequence seq = tt::Sequence::Create();
+  for (const tt::Vector2& step : steps) seq.Append(views::MoveTo(node, rest + step, seconds));
+  // Ties the sequence to its node, so that killing the node's tweens ends all of it.
+  seq.SetTarget(node);
+}
+
+// The button that shows the level on one of the three segments, or null.
+LevelBtn* ButtonOf(const LevelView& view, int32_t level) {
+  for (const auto& tree : view.m_LevelTrees)
+    if (LevelBtn* btn = tree->Find(level)) return btn;
+  return nullptr;
+}
+
+void ShakeButton(LevelBtn& btn) {
+  tt::RectTransform* rect = btn.m_Rect.get();
+  if (!rect) return;
+  // A second tap starts the shake afresh. The rest place is cachePos and not the present position,
+  // which may be off to one side in the middle of a shake.
+  tt::Tween::Kill(rect);
+  rect->setAnchoredPosition(btn.cachePos);
+  PlaySteps(rect, btn.cachePos, kShakeSteps, kShakeStepTime);
+}
+
+void HopMarker(const LevelView& view) {
+  tt::RectTransform* head = view.m_Head;
+  // With FlyHead set the marker still waits to be placed, and a running tween is its glide or an
+  // earlier hop: neither is disturbed.
+  if (!head || view.FlyHead || tt::Tween::IsTweening(head)) return;
+  PlaySteps(head, LevelView::Pos, kHopSteps, kHopStepTime);
+}
+
+// An open map answers taps except while stars are flying in.
+bool TakesTaps(const LevelView* view) { return view && view->IsOpen() && !view->Flying(); }
+
+// Shows the player that the tapped level cannot be played.
+void RefuseTap(const LevelView* view, int32_t level) {
+  if (!TakesTaps(view)) return;
+  LevelBtn* btn = ButtonOf(*view, level);
+  if (!btn) return;
+  ShakeButton(*btn);
+  // The marker points at the player's own level only when that one can be played.
+  const int32_t reached = view->PlayerLevel();
+  if (level > reached && HasRow(reached)) HopMarker(*view);
+}
+
 }  // namespace
 
 // ================================ button ================================
@@ -100,7 +158,11 @@
 void LevelBtn::SetPos(tt::Vector2 pos) {
   // Kept for a model that has not arrived yet; Arrived applies it.
   cachePos = pos;
-  if (m_Rect) m_Rect->setAnchoredPosition(pos);
+  if (!m_Rect) return;
+  // Ends a shake that is still running, as its last steps would pull the button back to the place
+  // it had before.
+  tt::Tween::Kill(m_Rect.get());
+  m_Rect->setAnchoredPosition(pos);
 }
 
 // The animator's "level" integer is the only record of the stars shown; without an animator the
@@ -429,9 +491,8 @@
 }
 
 tt::RectTransform* LevelView::GetFlyTarget(int32_t levelID) const {
-  for (const auto& tree : m_LevelTrees)
-    if (LevelBtn* btn = tree->Find(levelID)) return btn->m_Rect.get();
-  return nullptr;
+  LevelBtn* btn = ButtonOf(*this, levelID);
+  return btn ? btn->m_Rect.get() : nullptr;
 }
 
 tt::Vector2 LevelView::InView(const tt::Transform* t) const {
@@ -451,6 +512,7 @@
     return;
   }
   views::SetActive(m_Head, true);
+  // Ends a running glide or hop; either branch below brings the marker to Pos.
   tt::Tween::Kill(m_Head);
   if (FirstFly) {
     m_Head->SetParent(target, false);
@@ -620,14 +682,16 @@
   if (level > LevelView::kMaxLevel) return;
   if (level > SavedLevel()) {
     Log::Warning("当前关卡未解锁");
+    RefuseTap(_View(), level);
     return;
   }
   if (!HasRow(level)) {
     Log::Warning("level " + std::to_string(level) + " has no content yet");
+    RefuseTap(_View(), level);
     return;
   }
   // Clicks are ignored while stars are flying, so play does not start in the middle of a flight.
-  if (LevelView* v = _View(); !v || !v->IsOpen() || v->Flying()) return;
+  if (!TakesTaps(_View())) return;
   views::ClickSound();
   // Set before the message goes out, so that whoever handles PlayGame finds the chosen level.
   context_.PanelLevel().SetLevelID(level, 0);
